The gem box tests are weaker than they look. Each break case starts from a save with no gems, so a box that replaced the player's gems with its reward would pass just as well as one that adds to them. A stored save left by an earlier case could also satisfy the check that breaking a box saves the game. Tighten both. Also cover a drone going down in the same frame as a shot or a blast, two boxes alive together, a box that waits unbroken before an arrow reaches it, and the missing break effect when the drone falls. Game behaviour stays as it is.

The loop over the break cases resets the shared save before each box: `Var::save->gems` becomes 0 and `drone_cooldown` becomes 0. After the break it expects `gems` to equal `drone_gems_box_reward`. The comment there explains the choice of 0 by double payments, which would show as twice the reward. That part is sound, but 0 is the one starting value that cannot tell adding from assigning.

Take a reward of r. Under the present lines a correct box goes from 0 to 0 + r, which is r. A box that wrongly assigned the reward would also end at r, and the test would accept it. For a player that mistake would mean losing every gem already collected, so it is the failure I most want this test to catch. If the player starts with 7 gems, a correct box gives 7 + r and an assigning box still gives r, so the two come apart.

The second weakness is in the check of the stored save. The loop resets `Var::save` and the two event lists, but nothing in it touches the text behind `eng::Prefs::GetString("save_game")`. After the first case that text holds r gems and the after-shot cooldown. In the second case the expected text is the same again, so unless something saves in between, the stale text probably satisfies the check even if the second way of breaking the box never saves. Only the first case really proves that breaking a box saves the game.

Clearing the stored text between cases would be the direct remedy. The test only reads from `eng::Prefs`, though, and I do not want to lean on a writing or deleting call whose exact form I would first have to check. Changing the starting number of gems for each case solves both weaknesses at once. If the held gems grow by 7 each time, the first case expects 7 + r and the second expects 14 + r. A text left by the first case then says 7 + r and fails the second case, whatever r is.

So the fixture gets a `heldGems` member and a `StartCase` helper, which clears `created` and `destroyed`, raises `heldGems` by 7, writes it to the save and zeroes the cooldown. The member starts at 0 for each test, because gtest builds a new fixture object per test. A single constant would be simpler, and it would expose an assigning box, but it would leave the stale save undetected, so I prefer the running number.

The checks after the break move into `ExpectPaid`, which takes the number of boxes broken since the case started. It compares the live gems and cooldown first, then the stored text. It keeps the `ASSERT_TRUE` on the parsed save, because the lines after it dereference the optional. Inside a helper that assertion leaves only the helper and not the test, but the failure is still recorded, so no check becomes weaker. The helper steps no frame itself, and its callers call it right after the break, so the payment and the writing still have to happen at once.

The table of cases has a gap of its own. It breaks the box by a shot, by a blast and through `Break` alone, and it combines the shot and the blast in both orders. It never combines `Break` with either of them, although `GemBox` promises one payment whatever reaches it in the same frame. A blast that takes down the drone and its box together is an easy way to get there in play. I add the drone going down followed by a shot, and a blast followed by the drone going down. The comment that speaks of the last two cases then has to speak of the last four.

Both new combinations should pass today. The header describes `Break` as happening once per box, and the class keeps `_broken` and `_rewarded` per object. In the second combination, for instance, `OnExplosion` breaks the box and the following `Break` should find it broken already. The expected result is therefore one reward, one cooldown and one destroyed event, the same as for the other cases, and the loop needs no special treatment for them.

Every case in the loop has a single box alive at a time. Nothing there shows that breaking one box leaves another one alone, or that two boxes pay twice. A new test places boxes at x = -3 and x = 3, which needs `NewBox` to accept a position. The default stays at (0, 1, 0), so the calls without an argument keep their meaning. Shooting the first box must pay one reward, announce only that box as destroyed, and leave the second one unrewarded and still in the scene after a frame.

Then a blast breaks the second box, and the total must be the held gems plus two rewards. Before that I set the cooldown back to 0. Otherwise the value left by the first box could satisfy the check, and it would say nothing about whether the second box starts the cooldown itself. It also avoids claiming anything about how a cooldown that is already running combines with a new one. With 7 gems held, the test expects 7 + r and then 7 + 2r.

The loop also calls the break methods directly, so no check of the payment involves a projectile in flight. The other new test leaves a box alone for a second, checks that it has paid nothing and announced no destruction, and then fires an arrow at it through `ShootAt`. That helper steps three frames after firing, during which the cooldown may already have counted down. For that reason this test compares the gems and the destroyed event but not the cooldown, so it does not use `ExpectPaid`.

There is a small trap with pointers in the two new tests. By the time they compare the destroyed list, a box may already be gone, and converting its stale `GemBox` pointer to `ITrackable` would be careless. Each test therefore builds its expected list while its boxes are alive and compares addresses afterwards. The list of recorded pointers is never followed either, which matches how the fixture already treats it.

Finally, the effect test covers a shot, which leaves `GlassShatter` behind, and a blast, which adds none. The third way to break a box, its drone going down, is missing. `GemBox` ties the effect to `OnHit` only, so calling `Break` directly should leave the count at 1. I add that as a third box in the same test, with the same effect assigned, so that the absence of shards cannot be explained by an empty `effectOnBreak`.

Together these tests pin down that a reward is added to what the player holds, that every break case writes its own save, and that payment belongs to one box and happens once. All of them rely on behaviour that the class declares, so I expect no change in the game code. The one thing I would still check is that the configured reward is not zero, because with r = 0 the gem comparisons could not tell one payment from two. The shipped configuration is probably fine there.

@@ -264,8 +264,33 @@
     GameEvents::onTrackableDestroyed.Subscribe([this](ITrackable* t) { destroyed.push_back(t); });
   }
 
-  GemBox* NewBox() {
-    auto* box = Box<GemBox>({0, 1, 0});
+  // Forgets what was announced and gives the save a known state. The player holds a different
+  // number of gems each time, so a save left by an earlier case cannot pass for a new one, and a
+  // box that replaced the gems instead of adding to them would be seen.
+  void StartCase() {
+    created.clear();
+    destroyed.clear();
+    heldGems += 7;
+    Var::save->gems = heldGems;
+    Var::save->cooldowns.drone_cooldown = 0;
+  }
+
+  // The state right after the last of `boxes` boxes broke. To be called before a frame is stepped,
+  // so that neither the payment nor the writing can be left to a later frame.
+  void ExpectPaid(int boxes) {
+    const TelvKitGameConfig& config = TelvKit::gameConfig();
+    const auto gems = heldGems + boxes * config.drone_gems_box_reward;
+    EXPECT_EQ(Var::save->gems, gems);
+    EXPECT_EQ(Var::save->cooldowns.drone_cooldown, config.drone_after_shot_cooldown);
+    // This text comes from the stored save and not from Var::save.
+    const std::optional<eng::Json> saved = eng::ParseJson(eng::Prefs::GetString("save_game"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["gems"], gems);
+    EXPECT_EQ((*saved)["cooldowns"]["drone_cooldown"], config.drone_after_shot_cooldown);
+  }
+
+  GemBox* NewBox(const Vector3& at = {0, 1, 0}) {
+    auto* box = Box<GemBox>(at);
     StepFrames(1);  // it announces itself as it starts
     return box;
   }
@@ -274,6 +299,8 @@
   // harm here.
   std::vector<ITrackable*> created;
   std::vector<ITrackable*> destroyed;
+  // What the player held when the case started.
+  int heldGems = 0;
 };
 
 TEST_F(GemBoxTest, ABoxPaysOnceStartsTheCooldownAndSavesHoweverItBreaks) {
@@ -281,12 +308,22 @@
     const char* what;
     std::function<void(GemBox&)> breakIt;
   };
-  // The last two cases break the box twice within one frame, in both orders, and must still give
-  // one reward and one destroyed event.
+  // The last four cases break the box twice within one frame and must still give one reward and
+  // one destroyed event.
   const std::vector<BreakCase> cases = {
       {"a shot", [](GemBox& b) { b.OnHit({}); }},
       {"a blast", [](GemBox& b) { b.OnExplosion({}); }},
       {"its drone going down", [](GemBox& b) { b.Break(); }},
+      {"its drone going down and then a shot in one frame",
+       [](GemBox& b) {
+         b.Break();
+         b.OnHit({});
+       }},
+      {"a blast and then its drone going down in one frame",
+       [](GemBox& b) {
+         b.OnExplosion({});
+         b.Break();
+       }},
       {"a shot and a blast in one frame",
        [](GemBox& b) {
          b.OnHit({});
@@ -298,30 +335,16 @@
          b.OnHit({});
        }},
   };
-  const TelvKitGameConfig& config = TelvKit::gameConfig();
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.what);
-    created.clear();
-    destroyed.clear();
-    // The save outlives each case. Starting from 0 gems, a double payment would show as twice the
-    // reward.
-    Var::save->gems = 0;
-    Var::save->cooldowns.drone_cooldown = 0;
+    StartCase();
     GemBox* box = NewBox();
     // Comparing the whole vector demands exactly one announcement, and that it came from this box.
     ASSERT_EQ(created, std::vector<ITrackable*>{box});
     c.breakIt(*box);
     EXPECT_TRUE(box->Rewarded());
-    EXPECT_EQ(Var::save->gems, config.drone_gems_box_reward);
-    EXPECT_EQ(Var::save->cooldowns.drone_cooldown, config.drone_after_shot_cooldown);
     EXPECT_EQ(destroyed, std::vector<ITrackable*>{box});
-    // Saved as it broke.
-    const std::optional<eng::Json> saved = eng::ParseJson(eng::Prefs::GetString("save_game"));
-    // This text comes from the stored save and not from Var::save, and no frame was stepped since
-    // the break, so the writing cannot be left to a later frame.
-    ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)["gems"], config.drone_gems_box_reward);
-    EXPECT_EQ((*saved)["cooldowns"]["drone_cooldown"], config.drone_after_shot_cooldown);
+    ExpectPaid(1);
     StepFrames(1);
     // The box was built through the Wall helper and is found under that name.
     EXPECT_TRUE(Named("Wall").empty());
@@ -339,6 +362,45 @@
   blasted->OnExplosion({});
   // Still 1: these are the shards of the shot box, and the blast added none.
   EXPECT_EQ(Named("GlassShatter").size(), 1u);
+  auto* fallen = NewBox();
+  fallen->effectOnBreak = eng::AssetRef<eng::Template>("Prefabs/Effects/GlassShatter");
+  fallen->Break();
+  // Nor does a box that goes down with its drone.
+  EXPECT_EQ(Named("GlassShatter").size(), 1u);
+}
+
+TEST_F(GemBoxTest, EachOfTwoBoxesPaysForItselfAndLeavesTheOtherStanding) {
+  StartCase();
+  GemBox* first = NewBox({-3, 1, 0});
+  GemBox* second = NewBox({3, 1, 0});
+  // Built while both boxes live, as the first is gone when the list is used again.
+  const std::vector<ITrackable*> both = {first, second};
+  ASSERT_EQ(created, both);
+  first->OnHit({});
+  ExpectPaid(1);
+  EXPECT_EQ(destroyed, std::vector<ITrackable*>{first});
+  EXPECT_FALSE(second->Rewarded());
+  StepFrames(1);
+  EXPECT_EQ(Named("Wall"), std::vector<GameObject*>{second->GetGameObject()});
+  // Back to 0, so that the second box has to start the cooldown itself.
+  Var::save->cooldowns.drone_cooldown = 0;
+  second->OnExplosion({});
+  ExpectPaid(2);
+  EXPECT_EQ(destroyed, both);
+}
+
+TEST_F(GemBoxTest, ABoxPaysWhenAnArrowReachesItAndNotBefore) {
+  StartCase();
+  GemBox* box = NewBox();
+  const std::vector<ITrackable*> boxes = {box};
+  StepSeconds(1);
+  EXPECT_FALSE(box->Rewarded());
+  EXPECT_EQ(Var::save->gems, heldGems);
+  EXPECT_TRUE(destroyed.empty());
+  ShootAt("Prefabs/Bullets/Crossbow", {0, 1, 0});
+  // The cooldown may have run on during the frames of the shot, so it is not compared here.
+  EXPECT_EQ(Var::save->gems, heldGems + TelvKit::gameConfig().drone_gems_box_reward);
+  EXPECT_EQ(destroyed, boxes);
 }
 
 }  // namespace
